The NameService test only exercises the clearing type of blockUtility. A wrong dispatch to the name lookup, the block name or the routine names would go unnoticed. Cover those kinds of request through the utility entry too, including an unknown name and a too-short name list.

blockUtility is a dispatcher: its first argument selects one of the name service routines. Type 1 clears a name, type 2 is blockIdToName, type 3 is blockRoutineNames, and any other type is blockNameToId. The NameService test calls blockUtility once, with clear equal to 1, and checks that name becomes ten blanks and that a and b become zero. If types 2 and 3 were swapped, or an argument were handed on in the wrong position, this test would still pass.

I extend NameService instead of writing a separate test, because the direct calls there already establish the expected answers, and the utility entry should give the same ones. The lookup cases follow the direct lookups. The cases for types 2 and 3 follow the clearing call, so the name has just been blanked and "qxblock   " can only come from the type 2 call.

For the lookup I use types 0 and 4, which lie on either side of the three assigned values. With either type, "qxblock     " and length 12 must give identifier 1 and status 0, while "other" with length 5 must give status 1. The second expectation matters because status starts at 0, so it shows that the error word reaches the caller. The name parameter of blockUtility is not const, so the texts have to be local arrays. At present neither type is passed to the utility entry here.

For type 3, a count of 10 must give ierr 1 and a count of 11 must give ierr 0, which shows that the count and the error word are both handed on. The names go into a new zeroed array, because names may still hold the same text from an earlier direct call and would hide a call that writes nothing. Checking the first 18 characters and the 9 at offset 90 pins down the element length of 9, since another spacing would move the last name. The existing checks stay as they are, and only the test changes.

@@ -294,6 +294,17 @@
     EXPECT_EQ(ierr, 1);
     EXPECT_NE(cap.errors().find("QXblock other is not defined."), std::string::npos);
 
+    // The same lookup through the utility entry, which serves it for types other than 1, 2 and 3.
+    for (int32_t type : {0, 4}) {
+        char padded[] = "qxblock     ", unknown[] = "other";
+        int32_t found = 0, status = 0;
+        blockUtility(&type, padded, &found, nullptr, nullptr, &status, 12, 0);
+        EXPECT_EQ(found, 1) << type;
+        EXPECT_EQ(status, 0) << type;
+        blockUtility(&type, unknown, &found, nullptr, nullptr, &status, 5, 0);
+        EXPECT_EQ(status, 1) << type;
+    }
+
     char name[10];
     blockIdToName(&kBlock, name, &ierr, 10);
     // The result is filled with blanks to the given length and has no terminating zero, so the
@@ -316,6 +327,18 @@
     blockUtility(&clear, name, &a, nullptr, nullptr, &b, 10, 0);
     EXPECT_EQ(std::string(name, 10), "          ");
     EXPECT_EQ(a + b, 0);
+    // Type 2 writes the block's name over the blanks, type 3 the routine names into a new array.
+    const int32_t idToName = 2, routineNames = 3;
+    int32_t block = kBlock;
+    char again[11 * 9] = {};
+    blockUtility(&idToName, name, &block, nullptr, nullptr, &ierr, 10, 0);
+    EXPECT_EQ(std::string(name, 10), "qxblock   ");
+    blockUtility(&routineNames, name, &block, again, &ten, &ierr, 10, 9);
+    EXPECT_EQ(ierr, 1);
+    blockUtility(&routineNames, name, &block, again, &eleven, &ierr, 10, 9);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(std::string(again, 18), "qxblockB qxblockC ");
+    EXPECT_EQ(std::string(again + 90, 9), "qxblockV ");
 }
 
 TEST_F(BlockTest, JacobianRequestWordsAreSetForTheCallOnly)
